When the screensaver refuses its command line, the error text quotes the argument but rarely says what is wrong with it. "/p 0" is answered with "needs the decimal handle ... got '0'", although 0 is a decimal number, and an unknown switch gets no hint of the accepted ones. Where pointers are 64 bits wide, a 20-digit number beyond that range is even accepted and becomes a different handle. Each refused number should come with its reason, unknown arguments should be answered with the accepted forms, and numbers too large for a handle should be refused. The present wording should stay as the start of each text.

The error text is meant for a message box, so it is probably the one thing a user sees when the command line is wrong. Today ParseWindow answers with a plain bool. An empty text, a text with other characters than digits, a text of more than 20 digits, a zero and a value above UINTPTR_MAX all come back as the same false. By the time the /p and /c cases build their problem text, the cause is lost, and they can do no more than state the general rule and quote the number.

That is weakest where the number does look like what the text asks for. With /p and the number '0', the present result is Invalid with "/p needs the decimal handle of the window to preview in, got '0'". The reader has given a decimal number and is told that a decimal number is needed. Under the new lines the same input is still Invalid, and the text ends in "got '0' (0 is no window)". An empty number after /p now ends in "got '' (the number is missing)", which is clearer than a bare pair of quotes.

Looking at the reasons one by one also turns up a wrong result. The comment promises that a value above UINTPTR_MAX is rejected, but the check relies on the value that strtoull returns. For input outside its range strtoull returns ULLONG_MAX and sets errno to ERANGE. Where uintptr_t is 64 bits wide, UINTPTR_MAX equals ULLONG_MAX, so the comparison value > UINTPTR_MAX can never be true there.

Take /p with the number 99999999999999999999, which has exactly 20 digits. It passes the length check, strtoull returns 18446744073709551615, and on a 64-bit build the present lines store that in window and leave the mode at Preview. The caller then gets a handle that nobody typed. With errno cleared before the call and ERANGE tested after it, the same input becomes Invalid with the reason "too large for a window handle". On a 32-bit build the comparison already refuses this input, so I keep it next to the errno test. The number 18446744073709551615 itself sets no ERANGE and is still accepted on 64 bits.

I let ParseWindow return the reason as a const char*, with nullptr for success. An enum of causes plus a function that turns each one into text would also work, but nothing here acts on the cause except to print it, so the enum would only add a second list to keep in step. The reasons are string literals, so returning a pointer raises no lifetime question. The risk is that the meaning of the return value flips: a non-null pointer now means failure, where true used to mean success. Both places that test the result therefore have to change together, and the comment above the function has to spell out the convention.

The /p and /c cases repeat the same three steps on failure: set the mode to Invalid, state the rule, quote the number. Adding the reason to both would lengthen that repetition, so I move the steps into a helper, ReadWindow, which receives the rule as text and the arguments to fill in. Each case still sets its own mode first, and the helper overrides it only when the number is refused. The exception for /c, where an empty number is allowed and leaves window at 0, stays in that case, because it belongs to that switch and not to the handle.

The order of the checks matters now that each has its own text. Emptiness comes first, because an empty string contains no wrong character and would otherwise fall through to strtoull. The digit check comes before the length check, so a long piece of ordinary text is told that only digits are allowed instead of being told that it has too many of them. The range is checked before zero, although the two cannot both apply.

I keep the limit of 20 digits, even though ERANGE alone would now catch long numbers that are too large. Without the limit, a small number padded with zeros beyond 20 digits would start to be accepted, and that is a different decision. Its reason is "more than 20 digits", because "too large" would be false for such a padded number.

For unknown arguments there are two places that build the same text, one for a line that does not start with a switch sign and one for an unrecognised letter. Both now go through UnknownArgument. For '/x' the present text is "unknown argument '/x'", and the new one is "unknown argument '/x', expected /s, /p HWND, /c or /c:HWND". These are the forms the header documents, so the hint tells the user nothing new about the interface.

In all of these texts the existing wording stays at the front and the addition follows it, so a check on the beginning of a text still holds. Whether any existing test compares a whole problem text still has to be checked. New tests should pin one input per reason for /p, the allowed empty number for /c, and the hint in both unknown-argument paths. They should also cover the boundary: UINTPTR_MAX in decimal is accepted, and twenty nines are Invalid with window still 0.

@@ -1,30 +1,58 @@
 /*
  * Turns the text after the program name into one of four modes. The preview and settings modes
- * also carry a window handle, and the invalid mode carries an error text. Only the character after
+ * also carry a window handle, and the invalid mode carries an error text. That text quotes what was
+ * given and adds the accepted forms or why the number was refused. Only the character after
  * the switch sign is read as the letter. What follows it, past an optional colon and surrounding
  * spaces, is the number, which ParseWindow checks only for the modes that use it.
  */
 #include "tools/viewer/screensaver_arguments.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A window handle: decimal digits, not 0, no larger than a pointer.
-bool ParseWindow(const std::string& text, uintptr_t& window)
+// A window handle: decimal digits, not 0, no larger than a pointer. Returns nullptr once `window`
+// is set, otherwise the reason for the refusal, and then `window` is left alone.
+const char* ParseWindow(const std::string& text, uintptr_t& window)
 {
     // Only up to 20 decimal digits pass, so signs, spaces and hex are refused before strtoull
-    // runs. Zero is refused as no window, and a value above UINTPTR_MAX is rejected rather than
-    // truncated.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // runs.
+    if (text.empty())
+        return "the number is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "only the digits 0 to 9 are allowed";
+    if (text.size() > 20)
+        return "more than 20 digits";
+    // Beyond its own range strtoull returns ULLONG_MAX, which can equal UINTPTR_MAX, so errno has
+    // to tell that case. A value above UINTPTR_MAX is rejected rather than truncated.
+    errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value == 0 || value > UINTPTR_MAX)
-        return false;
+    if (errno == ERANGE || value > UINTPTR_MAX)
+        return "too large for a window handle";
+    if (value == 0)
+        return "0 is no window";
     window = static_cast<uintptr_t>(value);
-    return true;
+    return nullptr;
+}
+
+// Puts the number into the arguments' window. A refused number makes the arguments Invalid, with
+// `rule` (what the switch takes), the number and the reason as the error text.
+void ReadWindow(const std::string& number, const std::string& rule, ScreensaverArguments& arguments)
+{
+    const char* const reason = ParseWindow(number, arguments.window);
+    if (reason == nullptr)
+        return;
+    arguments.mode = ScreensaverArguments::Mode::Invalid;
+    arguments.problem = rule + ", got '" + number + "' (" + reason + ")";
+}
+
+// The error text for an argument that is none of the switches.
+std::string UnknownArgument(const std::string& text)
+{
+    return "unknown argument '" + text + "', expected /s, /p HWND, /c or /c:HWND";
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
         return arguments;  // no argument: the settings
     if (commandLine[at] != '/' && commandLine[at] != '-') {
         arguments.mode = ScreensaverArguments::Mode::Invalid;
-        arguments.problem = "unknown argument '" + commandLine.substr(at) + "'";
+        arguments.problem = UnknownArgument(commandLine.substr(at));
         return arguments;
     }
     const size_t start = at;
@@ -67,23 +95,18 @@
     case 'p':
     case 'P':
         arguments.mode = ScreensaverArguments::Mode::Preview;
-        if (!ParseWindow(number, arguments.window)) {
-            arguments.mode = ScreensaverArguments::Mode::Invalid;
-            arguments.problem = "/p needs the decimal handle of the window to preview in, got '" + number + "'";
-        }
+        ReadWindow(number, "/p needs the decimal handle of the window to preview in", arguments);
         return arguments;
     case 'c':
     case 'C':
         arguments.mode = ScreensaverArguments::Mode::Settings;
         // An empty number is allowed here and leaves window 0; a non-empty one must parse.
-        if (!number.empty() && !ParseWindow(number, arguments.window)) {
-            arguments.mode = ScreensaverArguments::Mode::Invalid;
-            arguments.problem = "/c takes the decimal handle of the settings' owner, got '" + number + "'";
-        }
+        if (!number.empty())
+            ReadWindow(number, "/c takes the decimal handle of the settings' owner", arguments);
         return arguments;
     default:
         arguments.mode = ScreensaverArguments::Mode::Invalid;
-        arguments.problem = "unknown argument '" + commandLine.substr(start, end - start) + "'";
+        arguments.problem = UnknownArgument(commandLine.substr(start, end - start));
         return arguments;
     }
 }
